The invoice printout text tests repeat themselves. In the taller-header test, the page breaks for three extra header lines are written out in five rows, although they depend on the header alone, and each row mixes a padding case with a break list. The two padding tables declare the same fields separately, and only one of them says on failure that a case has a foot note. The "Check Printout" wording is also assembled twice. State each of these facts once, so that adding a case is simple and a failure identifies its case. Keep all current inputs and expected values.

The taller-header test keeps one flat table whose rows hold extra, lines, footNote, padding and breaks. The loop makes two unrelated checks per row: PaddingLines for that document, and the lines at which BreaksBefore starts a page. The second check takes only a line number and c.extra, so lines and footNote have no influence on it. The five rows with 3 extra lines therefore all carry the list 24, 48, 72, and the same comparison runs five times.

The cost is mainly in reading and extending the table. Someone adding a padding case for 3 extra lines has to copy a break list that has nothing to do with the case. If the break rule changes, five identical lists need correcting and five identical failures appear. The table also suggests that breaks could vary with the number of lines or the foot note, which the call to BreaksBefore rules out.

I want the table to follow the real dependency: one row per header height, holding its breaks once and then the padding cases under that height. That gives three rows, for 0, 3 and 40 extra lines. The alternative is to split the test into a padding table and a break table, each with its own loop. That also removes the repetition, but the heights would then be listed twice, and the comment below the table, which derives the padding from the breaks, would explain two tables at once. Grouping keeps that explanation beside the data it explains.

Once the cases are grouped, each one is just lines, footNote and padding, which is exactly the anonymous struct in the first padding test. I give that shape a name, PaddingCase, and use it in both tests. The first test keeps calling PaddingLines with two arguments, so the default for the extra lines is still exercised there, while the taller-header test passes the height explicitly, including the explicit 0. Folding the first table into the grouped one would lose that difference, so I leave the tests separate.

The failure messages also differ today. The first test prints the line count followed by " noted" when there is a foot note. The taller-header test traces only the extra lines and the line count, so the row with 3 extra, 20 lines and a foot note is announced as "3 extra, 20 lines", with no hint of the note that makes its padding 0. A stream operator on PaddingCase gives both tests one description. It writes the same text the first test writes now, so 13 lines with a note still reads "13 noted". The taller-header test then traces "3 extra" and adds "20 noted" to a failing padding check. The operator needs the ostream header, which I include directly rather than rely on gtest to bring it in.

Two inputs show that the checks themselves do not move. For 3 extra lines and 24 item lines, the present row expects padding 23 and breaks 24, 48, 72. In the grouped table the case {24, false, 23} sits under the height 3, PaddingLines still receives 24, false and 3, and 23 is still expected. The breaks for height 3 are collected once and compared with the same three numbers. For 40 extra lines and 2 item lines, padding 0 and breaks 2, 3, 4 are expected both before and after.

The break loop keeps its bounds. It still looks at lines 1 to 80 and still stops once it has found as many breaks as the table lists, so height 0 is compared on 27 and 54 only. I do not turn it into a function, because after the grouping it has a single place of use. Its comment speaks of the number the case lists, which would no longer be right, so it has to speak of the header instead.

The other repetition is in the business line test. Both CheckPrintoutText expectations join "Length of string = ", a number, the shared intro and some preview text. I move that into CheckText, which takes the length and the preview. The wording, including its odd spelling, must stay character for character, since it is what the program is expected to return.

I considered letting CheckText take the whole line and cut it to 115 characters itself. That would make the calls shorter, but it would hide the rule under test inside the helper. With two arguments the calls still state the interesting part. The short line has 94 characters and is expected whole, with its own size as the length. The long one is expected as 130 together with longLine.left(115), so it stays obvious that the reported length is the uncut one. The ASSERT_EQ on 130 remains in front of it.

Nothing outside the tests changes, and no new test is needed, because these are the tests. What has to be checked is that every distinct input survives the regrouping: one padding case for height 0, five for height 3, one for height 40, and the three break lists. The only comparisons that disappear are the four exact repeats of the break check for 3 extra lines, which could never give a different answer from the first.

@@ -3,23 +3,39 @@
 #include "sales/InvoicePrintout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The padding expected after `lines` item lines, with or without a foot note.
+struct PaddingCase {
+    int lines;
+    bool footNote;
+    int padding;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaddingCase& c) {
+    return out << c.lines << (c.footNote ? " noted" : "");
+}
+
+// What "Check Printout" says of a line `length` characters long, of which it shows `preview`.
+QString CheckText(qsizetype length, const QString& preview) {
+    const QString intro = QStringLiteral(
+        " you are aloud 115 characters in length.\r\nThis is what the printout will look like. If there is a "
+        "problem with this you can change it in 'Business Information'\r\n\r\n");
+    return "Length of string = " + QString::number(length) + intro + preview;
+}
 
 // The cases show a first page of 26 item lines and later pages of 27. For example, 140 lines leave
 // 114 after page one, and 114 = 4 × 27 + 6, so 21 lines pad the last page. A foot note takes three
 // lines (13 noted pads 10), yet a full first page of 26 still pads 0.
 TEST(InvoicePrintoutTextTest, PaddingPutsTheTotalsAtTheFootOfTheLastPage) {
-    const struct {
-        int lines;
-        bool footNote;
-        int padding;
-    } cases[] = {{0, false, 26}, {1, false, 25}, {13, false, 13}, {13, true, 10}, {25, false, 1},
-                 {26, false, 0}, {26, true, 0},  {27, false, 26}, {53, false, 0}, {140, false, 21}};
+    const PaddingCase cases[] = {{0, false, 26}, {1, false, 25}, {13, false, 13}, {13, true, 10},
+                                 {25, false, 1}, {26, false, 0}, {26, true, 0},   {27, false, 26},
+                                 {53, false, 0}, {140, false, 21}};
     for (const auto& c : cases)
-        EXPECT_EQ(invoice::PaddingLines(c.lines, c.footNote), c.padding)
-            << c.lines << (c.footNote ? " noted" : "");
+        EXPECT_EQ(invoice::PaddingLines(c.lines, c.footNote), c.padding) << c;
 }
 
 // Wrapped customer details make the page header taller: each page holds as many item lines
@@ -27,27 +43,27 @@
 TEST(InvoicePrintoutTextTest, ATallerHeaderLeavesFewerLinesOnEachPage) {
     const struct {
         int extra;
-        int lines;
-        bool footNote;
-        int padding;
-        std::vector<int> breaks; // the lines that start a page, up to 80
-    } cases[] = {{0, 13, false, 13, {27, 54}},    {3, 0, false, 23, {24, 48, 72}},
-                 {3, 23, false, 0, {24, 48, 72}}, {3, 24, false, 23, {24, 48, 72}},
-                 {3, 20, true, 0, {24, 48, 72}},  {3, 47, false, 0, {24, 48, 72}},
-                 {40, 2, false, 0, {2, 3, 4}}};
+        std::vector<int> breaks; // the first lines that start a page, up to 80
+        std::vector<PaddingCase> cases;
+    } headers[] = {
+        {0, {27, 54}, {{13, false, 13}}},
+        {3, {24, 48, 72}, {{0, false, 23}, {23, false, 0}, {24, false, 23}, {20, true, 0}, {47, false, 0}}},
+        {40, {2, 3, 4}, {{2, false, 0}}},
+    };
     // With 3 extra header lines the breaks at 24, 48 and 72 give a first page of 23 item lines and
     // later pages of 24, so 24 lines pad 23 on page two. At 40 extra every page still holds one
     // line.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extra << " extra, " << c.lines << " lines");
-        EXPECT_EQ(invoice::PaddingLines(c.lines, c.footNote, c.extra), c.padding);
+    for (const auto& h : headers) {
+        SCOPED_TRACE(testing::Message() << h.extra << " extra");
+        for (const auto& c : h.cases)
+            EXPECT_EQ(invoice::PaddingLines(c.lines, c.footNote, h.extra), c.padding) << c;
         std::vector<int> breaks;
-        // Collecting stops once as many breaks are found as the case lists, so only that many
+        // Collecting stops once as many breaks are found as the header lists, so only that many
         // breaks within the first 80 lines are compared.
-        for (int line = 1; line <= 80 && breaks.size() < c.breaks.size(); ++line)
-            if (invoice::BreaksBefore(line, c.extra))
+        for (int line = 1; line <= 80 && breaks.size() < h.breaks.size(); ++line)
+            if (invoice::BreaksBefore(line, h.extra))
                 breaks.push_back(line);
-        EXPECT_EQ(breaks, c.breaks);
+        EXPECT_EQ(breaks, h.breaks);
     }
 }
 
@@ -62,11 +78,7 @@
     EXPECT_EQ(
         line,
         "Drapes Ltd Tele: 0113 496 0000 Fax: 0113 496 0001 Web: www.example.com Email: shop@example.com");
-    const QString intro = QStringLiteral(
-        " you are aloud 115 characters in length.\r\nThis is what the printout will look like. If there is a "
-        "problem with this you can change it in 'Business Information'\r\n\r\n");
-    EXPECT_EQ(invoice::CheckPrintoutText(b),
-              "Length of string = " + QString::number(line.size()) + intro + line);
+    EXPECT_EQ(invoice::CheckPrintoutText(b), CheckText(line.size(), line));
 
     // "Drapes Ltd" is 10 characters, so a name of 130 − (line.size() − 10) makes the whole
     // business line exactly 130 long, fifteen past the room the check keeps.
@@ -75,7 +87,7 @@
     ASSERT_EQ(longLine.size(), 130);
     // The reported length is the full 130, while the preview after the intro is cut to its first
     // 115 characters.
-    EXPECT_EQ(invoice::CheckPrintoutText(b), "Length of string = 130" + intro + longLine.left(115));
+    EXPECT_EQ(invoice::CheckPrintoutText(b), CheckText(130, longLine.left(115)));
 }
 
 TEST(InvoicePrintoutTextTest, TheVatSummaryStatesTheTotalAndItsVat) {
